When the program replaces a rich-text edit's plain lines, the box rewrites its whole text unless lines were only added at the end, so a reader who has scrolled down is thrown back to the top. Plain lines that follow a loaded document also keep that document's formatting, though the model holds them as plain.

When the first line stays, lines unchanged at the top and bottom should be left alone. Plain lines the program sets or adds should look plain. A text with a different first line is still shown from its top. Undo must not bring back replaced lines or the dropped formatting.

ShowLines copies the model's lines into the QTextEdit when they are replaced as a whole. With styles in the model it calls FillStyled. Otherwise it joins the lines into wanted, reads the document back with toPlainText, and has three outcomes: nothing when the texts are equal, an insertion at the end when the old text is a prefix of the new one followed by a line break, and setPlainText for everything else.

That last outcome is the expensive one. The comment above the function says that a document is laid out line by line, which is why added lines go in on their own. A single changed line in the middle gets no such care. setPlainText drops every block, lays all of them out again, puts the cursor at position 0 and scrolls to it.

Take a box showing Title, a, b, End, and a program that replaces the lines with Title, a, c, End. Today shown and wanted differ and shown is not a prefix of wanted, so all four lines are rewritten for one letter. In a text long enough to scroll, the reader also ends up at the top, even if the visible lines have not changed.

The second weakness is in the same comparison. It looks at text only, and text does not say whether the document still carries the look that FillStyled gave it. RichEdit documents its styles as empty once lines are set or added by the program. If a loaded document is followed by SetLines with the same words, shown equals wanted, the function returns, and the formatting stays on screen although the model has none.

AppendLines has the same blind spot. Suppose a loaded document has the two lines Notes and one, and the program adds two. The model's styles are then empty, first is 2 and blockCount() is 2, so the quick path runs. The old lines keep their look, and the new line takes over the character format at the end of the document. Even the setPlainText path is not safe, because QTextEdit gives the new text the character format at its current cursor, so a bold heading there can turn a whole plain text bold.

These two problems belong together. If I leave unchanged lines alone, I have to be sure that they really are unchanged, and that includes their look. A line-by-line update that compared text only would preserve stale formatting in more cases than today. So the box has to know whether its document is styled before any line is compared.

I could find that out by scanning every fragment's format, but AppendLines would then walk the whole document for each added line, which makes a long log quadratic. A dynamic property would work, but it is untyped and looked up by a string. I prefer a small struct RichBox derived from QTextEdit with one bool, Styled. KindOf already takes the widget type as a parameter, and Bind casts to whatever type the kind names, so the struct stays inside this file. It needs no Q_OBJECT, since it adds no signals, and code that treats the widget as a QTextEdit still can.

To drop the look, I reset the character, block character and block formats over the whole document in one edit block and keep the text. Refilling the box would be simpler, but AppendLines leaves the scroll position alone today, and a refill would lose it the first time a line is added after a loaded document. The block character format needs its own reset because an empty first line has no characters to carry a format. Afterwards the undo stacks are cleared, otherwise Ctrl+Z would bring back formatting that the model no longer has.

For the lines I count the blocks that match the wanted lines from the top, then those that match from the bottom, and stop when the two counts together reach the shorter of the two texts. That limit matters with repeated lines: going from x, x to x, x, x gives a top count of 2 and a bottom count of 0, so no line is counted twice. A full diff would find more shared lines in the middle, but it costs more, and one contiguous changed stretch is probably the usual case.

In the first example the top count is 2 and the bottom count is 1. The end of the second block is position 7 and the end of the third is position 9, so the cursor removes the break and b between them, then inserts a break and c. Going from the same four lines to Title and End gives 1 and 1: positions 5 to 9 are removed and nothing is inserted. Selecting from the end of a line that stays means that breaks always go in and out together with their lines, and the bottom lines need no special treatment.

This needs at least one shared line at the top, and I keep setPlainText for when there is none. A different first line most likely means a different text, and the reader should see that one from its start, as happens now. An empty document takes the same route, since there is no place to keep. Formatting is already gone by then, so the format setPlainText picks up at the cursor is plain.

Some details of the comparison need care. A model line could itself contain a line break, so I join the lines and split them again, which keeps the wanted list in step with the document's blocks and turns an empty model into one empty line, as an empty document has. I compare with QTextBlock::text() instead of toPlainText(), which turns no-break spaces into plain ones. With toPlainText, a model line holding such a space never equals what is shown and is rewritten on every whole update.

Undo needs a decision in the replacement as well. setPlainText clears the history today, while the insertion at the end does not. I keep both behaviours: the stacks are cleared whenever the new lines touch anything other than the end, so undo cannot restore lines the program has replaced. All these document changes raise textChanged just as setPlainText does, and the handler ignores it while impl.Syncing() is true, which should hold throughout Sync. SyncSelection still runs after line changes, so if the user has clicked elsewhere, the cursor still returns to where the model has it and the view follows. A reader who has only scrolled has not moved the cursor and keeps the scroll position.

Tests should pin down a changed middle line, a removed stretch and an inserted one, each checked through toPlainText and, in a shown box with the cursor at 0, through an unchanged vertical scroll bar value when the change lies below the view. A different first line should still show the top. For the look, a styled document followed by the same lines set as plain, and by one added line, should leave no bold or coloured fragment. Finally, undo should not be available after a replacement. I also include algorithm, since std::min joins the std::clamp that the selection code already uses.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ControlKinds.h"
 #include "EditLimit.h"
@@ -43,6 +44,13 @@
     }
 };
 
+// The rich edit's widget. It remembers whether its document still has the
+// look of a loaded one, which the document's text alone does not tell.
+struct RichBox : QTextEdit {
+    using QTextEdit::QTextEdit;
+    bool Styled = false;
+};
+
 std::vector<std::string> LinesOf(const QString& text) {
     std::vector<std::string> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
@@ -66,29 +74,92 @@
     return position;
 }
 
-// The lines replaced whole: only the new lines go in when the old ones are
-// all still there, since a document is laid out line by line.
-void ShowLines(const forms::RichEdit& rich, QTextEdit* text) {
+// Takes the look of a loaded document off every line; the text stays, and
+// with it the reader's place.
+void DropStyles(RichBox* text) {
+    if (!text->Styled) return;
+    QTextCursor all(text->document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    all.setBlockCharFormat(QTextCharFormat());
+    all.setBlockFormat(QTextBlockFormat());
+    all.endEditBlock();
+    text->document()->clearUndoRedoStacks();  // undoing must not bring the look back
+    text->Styled = false;
+}
+
+// How many lines at the top and at the bottom of the document the wanted
+// lines have there too; no line counts for both.
+struct SharedLines {
+    int Top = 0, Bottom = 0;
+};
+
+SharedLines SharedWith(const QTextDocument& document, const QStringList& wanted) {
+    const int most = std::min(document.blockCount(), static_cast<int>(wanted.size()));
+    SharedLines shared;
+    QTextBlock block = document.begin();
+    while (shared.Top < most && block.text() == wanted[shared.Top]) {
+        ++shared.Top;
+        block = block.next();
+    }
+    block = document.lastBlock();
+    while (shared.Top + shared.Bottom < most && block.text() == wanted[wanted.size() - 1 - shared.Bottom]) {
+        ++shared.Bottom;
+        block = block.previous();
+    }
+    return shared;
+}
+
+// The position behind the line's last character, before its line break.
+int EndOf(const QTextBlock& line) { return line.position() + line.length() - 1; }
+
+// Puts the wanted lines in the place of those between the shared ones. At
+// least the first line is shared: each new line goes in, with the break
+// before it, behind a line that stays.
+void ReplaceBetween(QTextDocument* document, const QStringList& wanted, SharedLines shared) {
+    const int count = document->blockCount();
+    QString added;
+    for (int i = shared.Top; i < wanted.size() - shared.Bottom; ++i) added += QLatin1Char('\n') + wanted[i];
+    QTextCursor between(document);
+    between.beginEditBlock();
+    between.setPosition(EndOf(document->findBlockByNumber(shared.Top - 1)));
+    between.setPosition(EndOf(document->findBlockByNumber(count - shared.Bottom - 1)), QTextCursor::KeepAnchor);
+    between.removeSelectedText();
+    between.insertText(added);
+    between.endEditBlock();
+    // Lines the program has replaced do not come back by undoing.
+    if (shared.Top < count) document->clearUndoRedoStacks();
+}
+
+// The lines replaced whole: the lines that stay at the top and the bottom
+// are left alone, since a document is laid out line by line and the reader
+// keeps the place scrolled to. Another first line makes it another text,
+// shown from its top.
+void ShowLines(const forms::RichEdit& rich, RichBox* text) {
+    QTextDocument* document = text->document();
     if (!rich.Styles().empty()) {
-        FillStyled(*text->document(), rich);
+        FillStyled(*document, rich);
+        text->Styled = true;
         return;
     }
-    const QString wanted = TextsOf(rich.Lines()).join(QLatin1Char('\n'));
-    const QString shown = text->toPlainText();
-    if (shown == wanted) return;
-    if (!shown.isEmpty() && wanted.startsWith(shown) && wanted[shown.size()] == QLatin1Char('\n')) {
-        QTextCursor end(text->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(wanted.mid(shown.size()));
-    } else {
-        text->setPlainText(wanted);
-    }
+    DropStyles(text);
+    // Joined and split again: a line holding a break is two in the document.
+    const QString whole = TextsOf(rich.Lines()).join(QLatin1Char('\n'));
+    const QStringList wanted = whole.split(QLatin1Char('\n'));
+    const SharedLines shared = SharedWith(*document, wanted);
+    if (shared.Top == document->blockCount() && shared.Top == wanted.size()) return;
+    if (shared.Top == 0 || document->isEmpty())
+        text->setPlainText(whole);
+    else
+        ReplaceBetween(document, wanted, shared);
 }
 
 // Lines appended from first on: the document holds the lines before them.
-void AppendLines(const forms::RichEdit& rich, QTextEdit* text, int first) {
+void AppendLines(const forms::RichEdit& rich, RichBox* text, int first) {
     QTextDocument* document = text->document();
-    if (first <= 0 || !rich.Styles().empty() || document->isEmpty() || document->blockCount() != first) {
+    const bool plain = rich.Styles().empty() && !text->Styled;
+    if (first <= 0 || !plain || document->isEmpty() || document->blockCount() != first) {
         ShowLines(rich, text);
         return;
     }
@@ -131,20 +202,20 @@
     }
 }
 
-struct RichEditKind : KindOf<forms::RichEdit, QTextEdit> {
-    static QTextEdit* Build(QWidget* parent) {
-        auto* text = new QTextEdit(parent);
+struct RichEditKind : KindOf<forms::RichEdit, RichBox> {
+    static RichBox* Build(QWidget* parent) {
+        auto* text = new RichBox(parent);
         text->setAcceptRichText(false);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return text;
     }
-    static void Connect(Impl& impl, forms::RichEdit& rich, QTextEdit* text) {
+    static void Connect(Impl& impl, forms::RichEdit& rich, RichBox* text) {
         QObject::connect(text, &QTextEdit::textChanged, text, [&impl, &rich, text] {
             if (!impl.Syncing()) rich.UserEdited(LinesOf(text->toPlainText()));
         });
     }
-    static void Sync(Impl&, forms::RichEdit& rich, QTextEdit* text, Change what, int index) {
+    static void Sync(Impl&, forms::RichEdit& rich, RichBox* text, Change what, int index) {
         if (Covers(what, Change::Look) && text->isReadOnly() != rich.ReadOnly()) text->setReadOnly(rich.ReadOnly());
         if (Covers(what, Change::Font)) SyncFont(rich, text);
         if (what == Change::ItemsAdded)
